The headless device depends on EGL's surfaceless platform. Where the EGL library has EGL_EXT_platform_base but gives no surfaceless display, creation stops with "no surfaceless EGL display", even if the library can list its graphics devices and open a display on one. Pixel tests, benchmarks and screenshots should get a device there too. Machines with a working surfaceless display should keep using it.

Open goes on when EGL advertises either EGL_MESA_platform_surfaceless or EGL_EXT_platform_base. The second extension only promises that eglGetPlatformDisplayEXT exists. It does not say that EGL_PLATFORM_SURFACELESS_MESA is among the supported platforms. On a library that has the base extension alone, the single display request yields EGL_NO_DISPLAY and Open gives up. Such a library may still offer EGL_EXT_platform_device, which opens a display on a graphics device without any window system, and that is just what a headless context needs.

I keep the surfaceless request first and ask the devices only when it yields EGL_NO_DISPLAY. Trying devices first would be simpler to explain, but it could move machines that work today onto another driver or GPU, and the pixel tests could then see different rendering. The new DeviceDisplay checks EGL_EXT_platform_device as well as an extension that provides eglQueryDevicesEXT, because calling either feature without its extension is not safe. EGL_EXT_device_base covers enumeration too, so that name or EGL_EXT_device_enumeration is accepted.

Getting a display for a device does not prove that its driver works, since a listed GPU may be unusable for this process. DeviceDisplay therefore calls eglInitialize on each display and returns the first that succeeds. Open then initialises the same display again, which EGL permits and which only reports the version. That keeps one initialisation path in Open for both kinds of display. The device count is queried first, so the vector has the right size and a count of 0 ends the search early. Choosing a device stops at initialisation: if a later step in Open refuses the chosen display, the remaining devices are not tried.

Take a library with EGL_EXT_platform_base, EGL_EXT_platform_device and EGL_EXT_device_base, no surfaceless platform, and two devices of which only the second initialises. Today display_ is EGL_NO_DISPLAY after the one request, and the error is "no surfaceless EGL display". With the fallback, the first device fails eglInitialize, the second one's display is returned, and Open continues with it. If the same library lists 0 devices, DeviceDisplay returns EGL_NO_DISPLAY and the caller gets the same error text as today. Where the surfaceless request succeeds, DeviceDisplay is not called at all.

Callers need no change: several tests pass a string for the reason, and engine3d/Device.cpp passes nullptr, which Fail still accepts. What they can notice is a device where they used to get null, so tests that skip on null will probably start running on such machines. The fallback depends on the installed driver, so an ordinary test cannot force it. The existing pixel tests should pin the unchanged surfaceless path, and running them against a library without that platform is the check that matters for the new one.

@@ -35,8 +35,12 @@
             return Fail(error, "EGL has no surfaceless platform");
         }
         display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // EGL_EXT_platform_base alone does not promise the surfaceless platform.
+        if (display_ == EGL_NO_DISPLAY)
+            display_ = DeviceDisplay();
         if (display_ == EGL_NO_DISPLAY)
             return Fail(error, "no surfaceless EGL display");
+        // A display from DeviceDisplay is initialised already; EGL allows doing it again.
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display_, &major, &minor)) {
             // Forgetting the display keeps the destructor from making EGL calls on one that was
@@ -89,6 +93,31 @@
     bool HasVSync() const override { return true; }
 
 private:
+    // The display of the first graphics device that initialises, for EGL libraries without the
+    // surfaceless platform. EGL_NO_DISPLAY when devices cannot be listed or none of them works.
+    static EGLDisplay DeviceDisplay()
+    {
+        // EGL_EXT_device_base is the older extension that includes the enumeration.
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+            (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+             !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))) {
+            return EGL_NO_DISPLAY;
+        }
+        EGLint count = 0;
+        if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+            return EGL_NO_DISPLAY;
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (!eglQueryDevicesEXT(count, devices.data(), &count))
+            return EGL_NO_DISPLAY;
+        for (EGLint i = 0; i < count; ++i) {
+            EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            // A device can be listed although its driver does not start, so each one is tried.
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+                return display;
+        }
+        return EGL_NO_DISPLAY;
+    }
+
     // Always returns false, so that Open can report and leave in one statement. The caller may
     // pass a null error.
     static bool Fail(std::string* error, const char* why)
